Plot labels often carry Greek letters and mathematical signs typed as code page 437 characters: alpha, pi, Sigma, Omega, infinity, less-or-equal, the radical and the like. On the PostScript page they print as nothing, because the text font lacks them, so an axis title can silently lose the symbol that names its quantity. Such characters should appear on the page at the label's size, mixed freely with ordinary text. Justification, rotation and the page's bounding box should take their real widths into account. Labels without any of these characters must produce the same output as today.

PSTEXT sets every label in one font. It picks Times-Roman-437 when has_high_bytes finds a byte of 128 or more and Times-Roman otherwise, writes a findfont line if the size or font changed, and pushes the label as a single string. The width then comes from " dup stringwidth pop", and "rmoveto show" draws the string.

The gap is stated in the comment above kCp437Glyphs: characters the font lacks, box drawing and most Greek, print as nothing rather than as wrong letters. Times-Roman-437 is only Times-Roman with another encoding. Naming a byte alpha or infinity therefore does not help if the font has no such glyph. For box drawing that is a tolerable loss, but for a scientific plot a missing sigma or infinity sign changes what the label says.

PostScript printers carry a Symbol font beside Times-Roman, and it has glyphs for the Greek and mathematical characters of code page 437 that the text font lacks. These are the bytes from 0xE0 on, apart from a few that Times-Roman already serves, such as germandbls, mu, plusminus, divide and degree. I leave those few in Times-Roman, because they print properly now and should keep matching the letters around them.

I could re-encode Symbol the way define_cp437_font re-encodes Times-Roman, so that the label bytes stay as typed. That needs another definition in the file and a record that it has been written. PostScriptState has one flag for this, encoding_written, and it belongs to the Times-Roman definition. Writing both definitions together would change files that only use an accented letter. Using Symbol with its built-in encoding avoids both problems: a small table translates the byte, and nothing has to be defined in the file.

Another option is a single user-defined font that picks the glyph from either font inside its own drawing procedure. The code in PSTEXT would then hardly change, but printers and converters tend to treat such fonts as drawings rather than as text, which costs quality and searchability. Splitting the label into runs, each in an ordinary font, keeps the output plain.

A label is therefore cut into runs that share a font. Its width is the sum over the runs, so it cannot come from one stringwidth. For a label with Symbol characters I push " 0" and then, for each run, set the font, push the string and write " stringwidth pop add". After the last run the stack holds the total width. The justification lines then work as they stand: "pop 0", "-2 div" and "neg" act only on the top of the stack, which is the width in both forms.

After the vertical offset, such a label needs "rmoveto" without "show", because no string is waiting underneath. The runs are then written a second time, each followed by " show". Since show advances the current point along the baseline, the runs join up, and a rotated label needs nothing extra because the rotate line comes before all of this. Each string is written twice, which is a small price for output that needs no helper procedures.

Take a label of the byte 0xE0 followed by " = 5", at height 0.125 and centred, so the size is 12. At present the file gets one string holding all five bytes in Times-Roman-437, and the alpha leaves no mark. With runs, the first is the string (a) in Symbol and the second is ( = 5) in Times-Roman-437. Their widths are added before "-2 div", so the whole label, alpha included, is centred on its anchor.

By contrast, a label of the byte 0xF8 followed by "C", a degree sign and a letter, has no Symbol character. It forms one Times-Roman run and follows the existing path: the same findfont line when the size or font differs from the last, one string, " dup stringwidth pop" and "rmoveto show". The same holds for ASCII labels, so their bytes do not change.

The font state needs care. lib.ps.font_size and lib.ps.font_437 record the last font written, and the next label skips its findfont line when both match. After a label of mixed runs, the font in force is whatever the last run set, possibly Symbol. Setting lib.ps.font_size to 0 afterwards is enough, because size is always at least 1 and so the next label cannot match. Without this, a following ASCII label of the same size could come out in Greek.

The bounding box has to agree with what is printed. PSTEXT measures the label with measure_text, which uses the metrics of the text font and probably falls back to another font for Greek. I put Symbol's advance widths into the same table as its codes, in thousandths of the size, and add them to the measured widths of the Times-Roman runs. The alpha above counts 631 thousandths, which is 7.572 points at size 12. note_text takes that width for the horizontal extent, while ascent and descent still come from measure_text. For a label with a single Times-Roman run the sum is exactly the advance used now.

The choice of text font stays one rule per label: any high byte selects Times-Roman-437, even if the only high bytes go to Symbol. A narrower rule could spare the encoding definition in a file whose only high bytes are Greek. It would also add a second notion of a high byte, and the definition appears once per file in that case already, so I keep has_high_bytes as it is.

Runs go through postscript_string like whole labels, so long ones are still continued across lines and parentheses in the Times-Roman runs are still escaped. printable now has to run before the font is chosen, because the runs are built from its result. That is harmless, since it only replaces control bytes with "?" and leaves the high bytes alone. Box-drawing characters stay in the Times-Roman runs and behave as before, and the comment above kCp437Glyphs has to describe the new division.

Tests should pin a mixed label in each horizontal justification, checking that every run appears once with " stringwidth pop add" and once with " show". A label of only Symbol characters should start with the Symbol font. An ASCII label of the same size directly after a mixed one should write its own findfont line. A label with an accented letter or a degree sign should give the same lines as now. The bounding box of a right-justified Greek label is also worth a check, since it depends on the widths in the table.

@@ -97,12 +97,13 @@
   d[3] = std::max(d[3], y + reach);
 }
 
-// The text's ink on the page: the box from its baseline start, turned by the angle.
+// The text's ink on the page: the box from its baseline start, `width` points long,
+// turned by the angle.
 void note_text(PostScriptState& ps, PagePoint at, float angle, double dx, double dy,
-               std::string_view text, int32_t size) {
+               double width, std::string_view text, int32_t size) {
   TextMetrics m = measure_text(cp437_to_utf8(text), size);
   double a = angle * std::numbers::pi / 180.0;
-  for (double u : {dx, dx + m.advance})
+  for (double u : {dx, dx + width})
     for (double w : {dy - m.descent, dy + m.ascent})
       note_drawn(ps, at.x + u * std::cos(a) - w * std::sin(a), at.y + u * std::sin(a) + w * std::cos(a), 0.5);
 }
@@ -160,8 +161,9 @@
 };
 
 // Glyph names of the code page 437 characters 128..255, for a Times-Roman encoded so
-// that the bytes a user typed print as the characters the screen shows. Characters the
-// font lacks (box drawing, most Greek) print as nothing rather than as wrong letters.
+// that the bytes a user typed print as the characters the screen shows. Of the characters
+// the font lacks, the Greek and mathematical ones are set in Symbol (kSymbolGlyphs); the
+// others (box drawing) print as nothing rather than as wrong letters.
 constexpr std::array<std::string_view, 128> kCp437Glyphs = {
     "Ccedilla", "udieresis", "eacute", "acircumflex", "adieresis", "agrave", "aring",
     "ccedilla", "ecircumflex", "edieresis", "egrave", "idieresis", "icircumflex", "igrave",
@@ -182,6 +184,49 @@
     "periodcentered", "radical", "nsuperior", "twosuperior", "filledbox", "space",
 };
 
+// A character of the printer's Symbol font, in that font's built-in encoding.
+struct SymbolGlyph {
+  uint8_t code = 0;   // 0: the character stays in the text font
+  int16_t width = 0;  // its advance in thousandths of the font size
+};
+
+// The code page 437 characters 0xE0..0xFF that Times-Roman lacks and Symbol has.
+constexpr size_t kFirstSymbolByte = 0xE0;
+constexpr std::array<SymbolGlyph, 32> kSymbolGlyphs = {{
+    {0x61, 631},  // alpha
+    {},           // germandbls
+    {0x47, 603},  // Gamma
+    {0x70, 549},  // pi
+    {0x53, 592},  // Sigma
+    {0x73, 603},  // sigma
+    {},           // mu
+    {0x74, 439},  // tau
+    {0x46, 763},  // Phi
+    {0x51, 741},  // Theta
+    {0x57, 768},  // Omega
+    {0x64, 494},  // delta
+    {0xA5, 713},  // infinity
+    {0x66, 521},  // phi
+    {0x65, 439},  // epsilon
+    {0xC7, 768},  // intersection
+    {0xBA, 549},  // equivalence
+    {},           // plusminus
+    {0xB3, 549},  // greaterequal
+    {0xA3, 549},  // lessequal
+    {0xF3, 686},  // integraltp
+    {0xF5, 686},  // integralbt
+    {},           // divide
+    {0xBB, 549},  // approxequal
+    {},           // degree
+    {},           // periodcentered
+    {},           // periodcentered
+    {0xD6, 549},  // radical
+    {},           // nsuperior
+    {},           // twosuperior
+    {},           // filledbox
+    {},           // space
+}};
+
 bool has_high_bytes(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
 }
@@ -208,6 +253,57 @@
   put_postscript_line(lib, " currentdict end /Times-Roman-437 exch definefont pop");
 }
 
+// A stretch of a text set in one font, its bytes as that font encodes them.
+struct FontRun {
+  bool symbol = false;       // in Symbol, else in the text font
+  std::string bytes;
+  int32_t symbol_width = 0;  // of a Symbol run, in thousandths of the font size
+};
+
+std::vector<FontRun> font_runs(std::string_view text) {
+  std::vector<FontRun> runs;
+  for (char c : text) {
+    const size_t byte = static_cast<uint8_t>(c);
+    const SymbolGlyph glyph =
+        byte >= kFirstSymbolByte ? kSymbolGlyphs[byte - kFirstSymbolByte] : SymbolGlyph{};
+    const bool symbol = glyph.code != 0;
+    if (runs.empty() || runs.back().symbol != symbol) {
+      runs.emplace_back();
+      runs.back().symbol = symbol;
+    }
+    runs.back().bytes += symbol ? static_cast<char>(glyph.code) : c;
+    runs.back().symbol_width += glyph.width;
+  }
+  return runs;
+}
+
+// The length in points of the runs set one after the other.
+double runs_width(const std::vector<FontRun>& runs, int32_t size) {
+  double width = 0;
+  for (const FontRun& run : runs)
+    width += run.symbol ? run.symbol_width * static_cast<double>(size) / 1000.0
+                        : measure_text(cp437_to_utf8(run.bytes), size).advance;
+  return width;
+}
+
+void put_font(Library& lib, std::string_view name, int32_t size) {
+  std::string line = "/";
+  line.append(name).append(" findfont ");
+  append_i(line, size, 3);
+  line += " scalefont setfont";
+  put_postscript_line(lib, line);
+}
+
+// For each run its font, its string and the operators that take the string.
+void put_runs(Library& lib, const std::vector<FontRun>& runs, std::string_view text_font,
+              int32_t size, std::string_view operators) {
+  for (const FontRun& run : runs) {
+    put_font(lib, run.symbol ? std::string_view("Symbol") : text_font, size);
+    for (const std::string& piece : postscript_string(run.bytes)) put_postscript_line(lib, piece);
+    put_postscript_line(lib, operators);
+  }
+}
+
 // Output lines collected and written in large pieces: a long polyline is many lines.
 class LineBatch {
  public:
@@ -360,18 +456,20 @@
   // A font scaled to 0 points makes "stringwidth" fail in the printer: 1 point at least.
   auto size = std::max<int32_t>(1, static_cast<int32_t>(points_size));
   const std::string_view text = t.text;
+  const std::string shown = printable(text);
+  const std::vector<FontRun> runs = font_runs(shown);
+  const bool symbols =
+      std::any_of(runs.begin(), runs.end(), [](const FontRun& run) { return run.symbol; });
   const bool cp437 = has_high_bytes(text);
   if (cp437) define_cp437_font(lib);
-  std::string line;
-  if (size != lib.ps.font_size || cp437 != lib.ps.font_437) {
-    line = cp437 ? "/Times-Roman-437 findfont " : "/Times-Roman findfont ";
-    append_i(line, size, 3);
-    line += " scalefont setfont";
-    put_postscript_line(lib, line);
+  const std::string_view text_font = cp437 ? "Times-Roman-437" : "Times-Roman";
+  // A text with Symbol characters sets the font of each run as it comes to it.
+  if (!symbols && (size != lib.ps.font_size || cp437 != lib.ps.font_437)) {
+    put_font(lib, text_font, size);
     lib.ps.font_size = size;
     lib.ps.font_437 = cp437;
   }
-  line.clear();
+  std::string line;
   append_xy(line, at);
   line += " moveto";
   put_postscript_line(lib, line);
@@ -383,19 +481,30 @@
   };
   if (ANGLE != 0.0f) rotate(ANGLE);
 
-  const std::string shown = printable(text);
-  for (const std::string& piece : postscript_string(shown)) put_postscript_line(lib, piece);
-  put_postscript_line(lib, " dup stringwidth pop");
+  // Leaves the text's width on top of the stack; in one font, its string lies below it.
+  if (symbols) {
+    put_postscript_line(lib, " 0");
+    put_runs(lib, runs, text_font, size, " stringwidth pop add");
+  } else {
+    for (const std::string& piece : postscript_string(shown)) put_postscript_line(lib, piece);
+    put_postscript_line(lib, " dup stringwidth pop");
+  }
   int32_t h = JUST / 10, v = JUST % 10;
-  const double width = measure_text(cp437_to_utf8(shown), size).advance;
+  const double width = runs_width(runs, size);
   note_text(lib.ps, at, ANGLE, h == 1 ? 0.0 : h == 2 ? -width / 2 : -width,
-            v == 1 ? 0.0 : v == 2 ? -size / 2.0 : -static_cast<double>(size), shown, size);
+            v == 1 ? 0.0 : v == 2 ? -size / 2.0 : -static_cast<double>(size), width, shown, size);
   put_postscript_line(lib, padded(h == 1 ? "pop 0" : h == 2 ? "-2 div" : "neg", 100));
   line.clear();
   if (v == 1) line = " 0";
   else append_f(line, v == 2 ? -size / 2.0 : -static_cast<double>(size), 8, 2);
   put_postscript_line(lib, padded(line, 100));
-  put_postscript_line(lib, "rmoveto show");
+  if (symbols) {
+    put_postscript_line(lib, "rmoveto");
+    put_runs(lib, runs, text_font, size, " show");
+    lib.ps.font_size = 0;  // the last run's font is in force: the next text sets its own
+  } else {
+    put_postscript_line(lib, "rmoveto show");
+  }
   if (ANGLE != 0.0f) rotate(-ANGLE);
 }
 
